The view material tests have gaps. Glow and BrightGlow are never looked up, so either could lose its registration or its shader unnoticed. Nothing checks that registering the view materials replaces ones already held under the same names. The shader test also puts the shader root back only on its last line, so a fatal failure leaves the changed root for later tests, and the highlight test depends on whatever root is in force. Please cover all eight named materials, check the replacement, and have the tests use the source tree's shaders and always restore the root.

The shader test saves `EngineShaders::Root()` in `previous`, points the root at the `shaders` folder under `PELLOW_SOURCE_DIR`, registers the view materials, and calls `SetRoot(previous)` as its last statement. That only works when the body runs to the end. A fatal gtest assertion returns from the function, so any `ASSERT_*` that fails before that last statement leaves the process-wide root changed. Tests that run later in the same process then read shaders from a folder they did not choose, and one real failure can change what they see.

The highlight test has the opposite problem. It calls `ViewMaterials::Register()` without setting a root, so its shaders come from whatever root is in force. By default that is `shaders` under the working directory. `Register` tolerates a missing shader file by leaving the material without a shader, so the property checks can pass on materials that would draw nothing. The test means to say that a marker still shows, so it should run on the same shaders as the other one.

The third gap is coverage. The table ends with `Snow` and `Lit`, while `Glow` and `BrightGlow` have no rows. These two are described as drawing like `Lit` with light of their own, so the pass that `Lit` is checked for is the right one to expect from them too. The existing `void main()` declaration is enough for those rows, because no view value is claimed for them here. I leave their glow strength alone, since I would have to guess which property carries it.

For the root I use a small scoped class, `SourceShaders`. Its constructor copies the current root, sets the source tree's folder and registers the materials, and its destructor puts the root back. A gtest fixture would do the same job, but `TEST_F` takes the suite name from the fixture class, and `ViewMaterials` is already the class under test. The suite would need another name, and any filter on the present names would stop matching. A local object keeps both test names as they are. `Root()` returns a reference, so the member has to be a copy, or it would follow the new value. Copying the guard is deleted, because two copies would both restore the root.

The replacement promise gets its own test. It puts one `earlier` material, with no shader, under all eight names, then creates the guard, which registers the real ones. For each name it expects a material that is not `earlier` and whose `ShaderPtr()` is not null. Starting from stand-ins matters: after an earlier test in the same process the library may already hold good materials, and a plain lookup would then succeed even if `Register` skipped a name. With the stand-in in place, a skipped name returns `earlier` and fails.

Take a root of `shaders` and a fatal failure halfway through the shader test. Under the present lines `Root()` stays at the `shaders` folder of the source directory after the test. With the guard, the destructor runs on the early return and `Root()` is `shaders` again.

Now suppose `Register` stops registering `BrightGlow`. Today neither test mentions that name and both pass. With the new test, the lookup gives back `earlier`, the `EXPECT_NE` against it fails, and so does the shader check, with `BrightGlow` in the trace. If nothing at all were under the name, the `ASSERT_NE` against `nullptr` would stop the test before the pointer is used.

The eight names sit in one array beside the guard, so a material added later has one obvious place to go. `std::make_shared` brings in `<memory>`, which I include directly. The guard does not clear the library: the materials stay registered after a test, just as they do now, and no existing check is loosened. The new expectations rest on the documented behaviour of `Register` and on the shader files being in the source tree, which the shader test already requires for the materials in its table.

@@ -2,6 +2,7 @@
 // radii and colour, the bar's fill, the label's icon) must be read by the shader of the material the
 // template names, or it is set for nothing and the picture never changes.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,29 @@
     std::string_view Declaration;  // as the shader must declare it
 };
 
+constexpr std::string_view AllMaterials[] = {
+    ViewMaterials::Lit,       ViewMaterials::Glow,        ViewMaterials::BrightGlow, ViewMaterials::Snow,
+    ViewMaterials::LabelIcon, ViewMaterials::ProgressBar, ViewMaterials::Highlight,  ViewMaterials::RectHighlight,
+};
+
+// Registers the view materials with the shaders of the source tree; the shader root is put back at
+// the end of the scope, also when a fatal assertion leaves the test early.
+class SourceShaders {
+public:
+    SourceShaders() : _previous(Engine::EngineShaders::Root()) {
+        Engine::EngineShaders::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "shaders");
+        ViewMaterials::Register();
+    }
+    ~SourceShaders() { Engine::EngineShaders::SetRoot(_previous); }
+    SourceShaders(const SourceShaders&) = delete;
+    SourceShaders& operator=(const SourceShaders&) = delete;
+
+private:
+    const std::filesystem::path _previous;
+};
+
 TEST(ViewMaterials, ShadersReadEveryValueTheViewsWrite) {
-    const std::filesystem::path previous = Engine::EngineShaders::Root();
-    Engine::EngineShaders::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "shaders");
-    ViewMaterials::Register();
+    const SourceShaders shaders;
     const ReadValue cases[] = {
         {ViewMaterials::Highlight, "ZoruzOzuzeVA", "uniform float InnerRadius;"},
         {ViewMaterials::Highlight, "ZoruzOzuzeVA", "uniform float InnerSmoothFrom;"},
@@ -35,6 +55,8 @@
         {ViewMaterials::LabelIcon, "ZoruzOzuzeVA", "uniform sampler2D _MainTex;"},
         {ViewMaterials::Snow, "RivuzOriro", "void main()"},
         {ViewMaterials::Lit, "RivuzOriro", "void main()"},
+        {ViewMaterials::Glow, "RivuzOriro", "void main()"},
+        {ViewMaterials::BrightGlow, "RivuzOriro", "void main()"},
     };
     for (const ReadValue& c : cases) {
         SCOPED_TRACE(std::string(c.Material) + ": " + std::string(c.Declaration));
@@ -47,13 +69,28 @@
         const std::string fragment = shader->StageSource(pass, 0, false, false);
         EXPECT_NE(fragment.find(c.Declaration), std::string::npos);
     }
-    Engine::EngineShaders::SetRoot(previous);
+}
+
+// Registering takes the place of whatever the library held under the names, and leaves every one
+// of them with a shader.
+TEST(ViewMaterials, RegisterReplacesEarlierMaterials) {
+    const auto earlier = std::make_shared<Engine::Gfx::Material>();
+    for (std::string_view name : AllMaterials)
+        Engine::Gfx::MaterialLibrary::Register(std::string(name), earlier);
+    const SourceShaders shaders;
+    for (std::string_view name : AllMaterials) {
+        SCOPED_TRACE(std::string(name));
+        const auto material = Engine::Gfx::MaterialLibrary::Find(name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material, earlier);
+        EXPECT_NE(material->ShaderPtr(), nullptr);
+    }
 }
 
 // A marker without a highlight view of its own (the action circle) still shows: its material
 // carries values for everything the block would set.
 TEST(ViewMaterials, HighlightMaterialsShowWithoutABlock) {
-    ViewMaterials::Register();
+    const SourceShaders shaders;
     for (std::string_view name : {ViewMaterials::Highlight, ViewMaterials::RectHighlight}) {
         SCOPED_TRACE(std::string(name));
         const auto material = Engine::Gfx::MaterialLibrary::Find(name);
